The restore rule tests leave gaps in what they check about untrusted places. `entryTarget`, which decides where an archive entry is written, has no test here. For `fileItemPlace`, the bad paths are only known to fail, not why, and no device path or refused element is among them. For `recordedPlace`, no case has a colon inside an element.

Please cover these: which entry names are accepted and where they land, which are refused, the reason `fileItemPlace` gives, and the colon case for recorded paths. A fingerprint can come from anyone, so a slip in these rules should fail a test. The program's behaviour stays as it is.

The rules for restore targets refuse three kinds of path element: a device name, an element that leaves its folder, and one that holds a colon. The end of the `recordedPlace` table covers the first two inside an absolute path, with `COM1` and `..`, but has no row for the colon. That one deserves its own row, because on Windows an absolute path legitimately has a colon in its drive. The check must therefore let the drive pass and still refuse a colon further down.

The checks after the `fileItemPlace` table are weaker. They call it with `docs` and with an empty text and expect only a failure. The comment above them says that these paths fail just as they do in `recordedPlace`, yet nothing compares the two. If `fileItemPlace` began to answer `docs` with some unrelated error, both checks would still pass. The header makes the same promise for the listed path, so the messages can be compared directly.

The third gap is `entryTarget`. Its contract is that the rest of an entry name is split at both separators, that empty and `.` elements are dropped, and that absolute or UNC names, refused elements and names without any element fail. This is the rule that keeps an archive entry below its destination folder, so it belongs beside the other tables. Other tests may well reach it through a whole restore, but a table of names shows the rule itself and points at the broken case.

For `fileItemPlace` I compare its message with the one `recordedPlace` gives for the same text, rather than writing the wording out a second time. The promise is that the two agree, and the exact texts are already pinned in the `recordedPlace` table. The inputs grow to five: `docs`, the empty text, the device path `\\.\COM1`, and two absolute paths with a `COM1` element and an `a:b` element. The loop asserts the failure before it reads the error, because reading `error()` of a successful result is not allowed.

For `entryTarget` I check only acceptance, the resulting path, and refusal. Its header promises a reason but no wording, so an exact text would be a guess. An accepted case compares with `dest / c.below`, and since path comparison goes element by element, the choice of separator does not matter. The name `a/b\c.txt` must land at `a/b/c.txt` below the destination on every system, which proves the split at backslashes even where they are ordinary characters. Likewise `a//./b.txt` must give `a/b.txt`.

The refused names need some care to hold on every system. `absolute("x.txt")` is an absolute name both on Windows and elsewhere, whereas a bare leading slash is not a fully absolute path on Windows, so I use the helper. `C:\x.txt` is refused everywhere, at the latest for its colon. The empty text and `./` both end up with no element, because the dot and the empty piece are dropped. `a\..\..\x.txt` checks that a harmless first element does not hide the climb after it.

Take the recorded path `/x/a:b` on a system whose root is `/`. At present no row passes it, so a `recordedPlace` that accepted it would go unnoticed. With the new row the message must be `"/x/a:b": "a:b" holds a colon`, the same form as the `COM1` and `..` rows beside it. For the listed path `docs`, the present check accepts any error at all, while the new one requires the same message as `recordedPlace("docs")`.

The opening comment says that most tables go down to the exact error text. With another table that only tells accepted from refused, "most" claims too much, so it becomes "some". Nothing outside the tests changes, and both inputs already checked for `fileItemPlace` stay in the new list. I expect the new cases to pass with the rules as they stand, since each follows from the declared contract or from a neighbouring row, but they still have to be run on Windows and elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules for restore targets with tables of inputs and expected results, most of them
+ * Checks the rules for restore targets with tables of inputs and expected results, some of them
  * down to the exact error text. Absolute paths are built from the root of the temporary folder, so
  * the same tables hold on Windows and elsewhere. In the loops an ASSERT guards a value before it
  * is read, and its failure ends that whole test, not just the one case.
@@ -83,6 +83,7 @@
       {"\\\\?\\C:\\x", "\"\\\\?\\C:\\x\" is a device or namespace path"},
       {absolute("x/COM1/y"), quotePath(absolute("x/COM1/y")) + ": \"COM1\" names a device"},
       {absolute("x\\..\\y"), quotePath(absolute("x\\..\\y")) + ": \"..\" leaves its folder"},
+      {absolute("x/a:b"), quotePath(absolute("x/a:b")) + ": \"a:b\" holds a colon"},
   };
   for (const auto& c : cases) {
     auto place = recordedPlace(c.recorded);
@@ -97,6 +98,38 @@
   }
 }
 
+// Entry names are split at both separators on every system, and empty and "." elements drop out, so
+// "./" has no element left. The table only tells refused from accepted, not the reason.
+TEST(EntryTarget, StaysBelowTheDestination) {
+  const fs::path dest = pathFromUtf8(absolute("target/docs"));
+  struct Case {
+    std::string rest;
+    const char* below;  // nullptr: refused
+  } cases[] = {
+      {"report.txt", "report.txt"},
+      {"a/b\\c.txt", "a/b/c.txt"},
+      {"a//./b.txt", "a/b.txt"},
+      {"", nullptr},
+      {"./", nullptr},
+      {"../x.txt", nullptr},
+      {"a\\..\\..\\x.txt", nullptr},
+      {"a/NUL.txt", nullptr},
+      {"a/b:c", nullptr},
+      {"C:\\x.txt", nullptr},
+      {"\\\\server\\share\\x.txt", nullptr},
+      {absolute("x.txt"), nullptr},
+  };
+  for (const auto& c : cases) {
+    auto target = entryTarget(dest, c.rest);
+    if (c.below) {
+      ASSERT_TRUE(target) << c.rest << ": " << target.error().message;
+      EXPECT_EQ(*target, dest / c.below) << c.rest;
+    } else {
+      EXPECT_FALSE(target) << c.rest << " gave " << utf8FromPath(*target);
+    }
+  }
+}
+
 // A trailing slash must make no difference, and a root is its own parent with an empty top.
 TEST(FileItemPlace, ParentAndTheOneTopElement) {
   const std::string root = absolute("");
@@ -114,9 +147,13 @@
     EXPECT_EQ(place->parent, pathFromUtf8(c.parent)) << c.listed;
     EXPECT_EQ(place->top, c.top) << c.listed;
   }
-  // A relative and an empty path fail just as they do in recordedPlace.
-  EXPECT_FALSE(fileItemPlace("docs"));
-  EXPECT_FALSE(fileItemPlace(""));
+  // What recordedPlace refuses fails here too, and with the same message.
+  const std::vector<std::string> refused = {"docs", "", "\\\\.\\COM1", absolute("x/COM1/y"), absolute("x/a:b")};
+  for (const auto& listed : refused) {
+    auto place = fileItemPlace(listed);
+    ASSERT_FALSE(place) << listed;
+    EXPECT_EQ(place.error().message, recordedPlace(listed).error().message);
+  }
 }
 
 // "Startup. ." is refused because trailing dots and blanks are ignored in the comparison, while
